Setting a form's size from code should still work after `SetCanResize(form, false)`. Today the lock keeps the size measured when it was applied, so a later `SetSize` or `SetWidth` on an overlapped form is forced straight back to the old size. The lock is meant to stop the user from resizing, not the program. The locked size should follow whatever size the program sets.

Locking a form while it is minimised or maximised is also wrong: it records the icon's or the full-screen size. It should hold the form at its restored size instead.

The size lock rests on two numbers, `fixedWidth` and `fixedHeight`. `SetCanResize` fills them from `GetWidth` and `GetHeight`, and `SizeLockHandler` answers WM_GETMINMAXINFO by putting them into both the minimum and the maximum track size. `SetBounds` does not touch them, so a size that the program sets later never reaches the lock.

That matters because the track sizes do not apply only to dragging. When SetWindowPos changes the size of an overlapped window, DefWindowProc handles WM_WINDOWPOSCHANGING by asking for WM_GETMINMAXINFO and limiting the new size to the answer. With the minimum and maximum equal, only one size can pass, and it is the one recorded when the lock was applied. The program's own resize is therefore refused in the same way as the user's.

Take an overlapped form locked at 300 by 200, followed by `SetSize(form, 400, 250)`. Under the present lines `SetBounds` sees a difference, stores the 400 by 250 rectangle in `widget->bounds` and calls SetWindowPos. The handler still answers 300 and 200, so the window stays at 300 by 200 and the stored rectangle is wrong until the window is measured again. With the lock updated first, `fixedWidth` becomes 400 and `fixedHeight` becomes 250. The handler then answers with those values, and the window takes the requested size.

The order is essential: the lock has to change before SetWindowPos runs, because the question about track sizes arrives during that call. Updating the two fields afterwards would record a size that the window had already been denied. I could instead clear `notResizable` around the call and restore it afterwards, but SetWindowPos sends messages synchronously, and any code they reach would briefly see an unlocked form. Moving the numbers keeps the form locked throughout.

`SetBounds` is the right place for this, since it is where the requested rectangle and the current one are both known just before the window is moved. Putting the update into `SetSize` alone would miss `SetWidth`, `SetHeight` and the client-size setters. The update is conditional on `notResizable`, so widgets without the lock keep their present path through `SetBounds`.

I should not simply copy the new width and height on every call, though. A pure move also passes through `SetBounds`, and its rectangle carries whatever size was just measured. For a minimised form that is the icon's size, so moving a locked, minimised form would shrink the lock to the icon. Comparing the old and new rectangles one dimension at a time avoids this: a move changes neither width nor height, so both locked values stay, and a change of width alone leaves `fixedHeight` as it was.

The same measurement problem already exists where the lock is applied. `SetCanResize` measures the window as it stands, so if a minimised window's rectangle happens to be 160 by 28, those become the locked values for a form whose real size is 300 by 200. A maximised form has the opposite trouble: the lock takes the full-screen size, and restoring the form cannot bring its normal size back. In both cases the recorded numbers describe a temporary state of the window, not the size that the form should be held at.

For those two states I read `rcNormalPosition` from GetWindowPlacement, which gives the restored rectangle; in the 300 by 200 example the lock then gets 300 and 200. That rectangle is in workspace coordinates, which can be offset from screen coordinates by the taskbar, but only its width and height are used, so the offset cancels out. If GetWindowPlacement fails, the measured rectangle is still there as a fallback. I do not want to use the placement for every form, because a window snapped to a screen edge may show a size different from its normal position, and there the size on screen is the better one to hold.

I leave `GetBounds` itself alone. It is documented as reading position and size back from the real window, and its callers probably rely on that. The program's main form gets its client size and is centred before it is locked, so as long as it is neither minimised nor maximised at that point, the lock receives the same numbers as today. The hit-test part of the handler also stays as it is, so the sizing borders remain inactive for the user.

A test should lock a form, call `SetSize` with a different size, and check both the window's actual size and the track sizes returned for WM_GETMINMAXINFO. It should also change only the width and confirm that the height's limits hold. Further cases should lock a minimised and a maximised form and compare the track sizes with the size measured before the state changed. Finally, moving a locked form while it is minimised should leave its track sizes unchanged.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// Carries the size lock (see SizeLockHandler) over to the size the program is
+// about to give a locked form. DefWindowProc limits a SetWindowPos of an
+// overlapped window to the answer to WM_GETMINMAXINFO, so the lock has to
+// change before the window does.
+// Only a dimension that differs is taken over: a plain move of a minimised
+// form carries the size of its icon, which must not become the locked size.
+static void MoveSizeLock(Widget* form, const RECT& from, const RECT& to) {
+    int32_t width = to.right - to.left;
+    int32_t height = to.bottom - to.top;
+    if (width != from.right - from.left) form->fixedWidth = width;
+    if (height != from.bottom - from.top) form->fixedHeight = height;
+}
+
 void SetBounds(Widget* widget, const RECT& r) {
     RECT current = GetBounds(widget);
     if (current.left == r.left && current.top == r.top && current.right == r.right &&
@@ -31,6 +44,7 @@
         return;
     if (r.left != current.left) widget->positionSet |= PositionLeftSet;
     if (r.top != current.top) widget->positionSet |= PositionTopSet;
+    if (widget->notResizable) MoveSizeLock(widget, current, r);
     widget->bounds = r;
     if (widget->handle)
         SetWindowPos(widget->handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -156,6 +170,21 @@
     }
 }
 
+// The outer size to lock a form at. A minimised or maximised window's own
+// rectangle is that of the icon or of the full screen, so the size it goes
+// back to is read instead; any other window is measured as it stands.
+static SIZE RestoredSize(Widget* form) {
+    RECT r = GetBounds(form);
+    if (form->handle && (IsIconic(form->handle) || IsZoomed(form->handle))) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        // Workspace coordinates, not screen ones: good for the size only.
+        if (GetWindowPlacement(form->handle, &placement)) r = placement.rcNormalPosition;
+    }
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
 bool CanResize(Widget* form) { return !form->notResizable; }
 
 void SetCanResize(Widget* form, bool canResize) {
@@ -164,8 +193,9 @@
     SetStyle(form, canResize ? (form->style | WS_THICKFRAME)
                              : (form->style & ~static_cast<uint32_t>(WS_THICKFRAME)));
     EnsureHandle(form);
-    form->fixedWidth = GetWidth(form);
-    form->fixedHeight = GetHeight(form);
+    SIZE size = RestoredSize(form);
+    form->fixedWidth = size.cx;
+    form->fixedHeight = size.cy;
     AddMessageHandler(form, SizeLockHandler, false);
 }
 
@@ -173,6 +203,8 @@
     if (CanResize(form)) return false;
     if (record->message == WM_GETMINMAXINFO) {
         *result = DefaultProcessing(form, record);
+        // The one size allowed: recorded by SetCanResize, and changed by
+        // SetBounds when the program itself resizes the form.
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(record->lParam);
         if (info) {
             info->ptMinTrackSize.x = form->fixedWidth;
